The alarm defaults tests check the stored values only in samples. Several of the nineteen built-in values are equal: the VRLA and wet resistances match, and so do the Other low limit and the Other voltage. A key that is read or saved in place of its twin would therefore go unnoticed when the built-in set is saved. We want every stored key covered on its own for its name, its built-in value, loading, saving and stopping at text that is not a number. The existing cases should also confirm that values they do not touch stay built in. No present check may be lost.

The nineteen stored values exist in these tests as one string literal, `kBuiltInFile`, which is the exact text that the built-in set saves. That is a good check of order and number format. However, it says nothing about which `TAlarmDefaultKey` belongs to which line, and a test cannot walk over it key by key.

The second weakness lies in the values themselves. In the literal, `LowVRLACellR per jar` and `LowWetCellR per jar` are both 0.3, the two high resistances are both 1, and `DefaultLowOtherV` and `DefaultOtherVoltage` are both 8. Suppose the program saved the wet low resistance from the VRLA slot. The text would still read 0.3 on both lines, so comparing it with `kBuiltInFile` would succeed.

The third weakness is that the cases look at the values they set and at a few neighbours. After the missing file is loaded, the test checks the Other voltage 8.0 and the Other high limit 9.6. After the failed load, it reads `DefaultLowT` and `DefaultHighT` from the saved file. A stray change to some unrelated key, such as `DefaultLowI`, would pass through both of those checks.

I want one table that ties each enum key to its name in the file and to the text of its built-in value. `kStoredKeys` does this with nineteen rows, and a `static_assert` compares its size with `adkCount`, so a key added later without a row fails to compile. Keeping the string literal beside such a table would mean two copies of the same names and numbers.

I therefore build `kBuiltInFile` from the rows through a small `FileText` helper. This does not weaken the comparison, because the names, the texts, their order and the section header are still written out by hand in the test. I deliberately do not build the expected text from `KeyName` and `BuiltIn`. If I did, the program would be compared with itself, and a wrong key name would appear on both sides. Instead, the first test checks `KeyName` and `BuiltIn` against the table.

Built-in values are compared as text with `AlarmFileNumberText` and not as doubles. The tests already compare 0.3 times six cells as text, because that product is not exactly 1.8 as a double. The header says that the file format always uses a point and at most five significant digits. The same helper therefore works while a test has a comma as its locale separator, which matters for the repeated-key case, where `AlarmNumberText` would probably give a comma.

For the untouched values I add `ExpectBuiltInExcept`, which takes a set of defaults and the keys that the case is allowed to change. The missing-file case passes an empty list. The Other voltage case lists the three Other keys, and the partial file lists the 12 V high limit and the two wet resistances. A failure prints the name of the key, so one helper call gives a precise message without nineteen separate lines in each test.

Equal built-in values need a different remedy, which is a file where no two keys share a number. `DistinctValue` gives the key's position plus 1.5, so the values run from 1.5 to 19.5 in steps of 1. These are unrealistic alarm limits, but `LoadAlarmDefaults` documents only a conversion error and no range check, so they should load as they stand. All of them are exact as doubles and fit in five digits, so the test can compare them exactly.

Take the mix-up of the two low resistances again. With the built-in set, the lines read 0.3 and 0.3 whether or not the slots are crossed. With the distinct file, `LowVRLACellR per jar` is 1.5 and `LowWetCellR per jar` is 3.5. If the wet low resistance were saved from the VRLA slot, its line would read 1.5 and the comparison of the whole text would fail.

The same loaded set lets me check that the lookups use their own key. For each of the five cell types, the low and high voltage limits must equal the loaded values; for 12 V these are 9.5 and 10.5. This also separates the low limit from the nominal voltage, since the two are equal in the built-in set. The ohmic lookups use `ct2V`, because a 2 V jar has one cell and the result is then the per-jar value itself.

Stopping at a bad text deserves the same sweep. The header promises that the bad key and all later ones keep their built-in values, so the position of the bad key is what matters. The new test makes each key in turn the bad one. It expects `EConvertError`, then expects loaded values before that key and built-in values from it onwards.

For example, when `DefaultLow4V` holds `abc`, the twelve keys before it must hold 1.5 to 12.5, while `DefaultLow4V` must stay 4 and `DefaultHigh4V` must stay 4.8. The two ends are covered as well. A bad first key leaves everything built in, and a bad `DefaultOtherVoltage` leaves only that last key at its built-in 8. `SCOPED_TRACE` names the bad key, because otherwise a failure would not show which of the nineteen files caused it.

A single long test for all of this would be shorter, but I prefer two new tests beside the cases they extend. One covers a good file with distinct values, and the other covers the bad key. The existing failed-load case stays, because it also saves afterwards. There I add the value that was read before the bad key: `DefaultHighI` must be written back as 250. Without that check, a save that ignored the loaded part would go unnoticed.

The remaining additions are small. The set reread from the rounded Other voltage must be built in apart from its three Other values, and loading `kBuiltInFile` must give back the whole built-in set and not only the 6 V high limit. Every present expectation remains, and only test code is involved. What still has to be checked is that the whole suite passes, since the expected values come from the header's promises and from the saved text that these tests already require.

@@ -4,9 +4,15 @@
  * from an INI file, where keys match without case, either separator is read and loading stops at
  * the first key that is not a number. Saving must write nineteen keys in a fixed order. Loaded
  * writes the given text to a temporary file and loads it into a fresh set, so keys missing from
- * the text keep their built-in values.
+ * the text keep their built-in values. The table kStoredKeys lists all nineteen keys, so that
+ * each one is checked on its own and each case can show which values it leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "TempFiles.h"
 #include "alarms/ZMIniFile.h"
@@ -14,29 +20,60 @@
 #include "common/ZMFormat.h"
 
 namespace {
-// The exact text that the built-in set saves: one section, nineteen keys in this order, and
-// numbers with no trailing zeros.
-const std::string kBuiltInFile =
-    "[DefaultValues]\n"
-    "LowVRLACellR per jar=0.3\n"
-    "HighVRLACellR per jar=1\n"
-    "LowWetCellR per jar=0.3\n"
-    "HighWetCellR per jar=1\n"
-    "DefaultLowI=-1\n"
-    "DefaultHighI=100\n"
-    "DefaultLowT=16\n"
-    "DefaultHighT=28\n"
-    "DefaultLow12V=12\n"
-    "DefaultHigh12V=14.4\n"
-    "DefaultLow2V=2\n"
-    "DefaultHigh2V=2.4\n"
-    "DefaultLow4V=4\n"
-    "DefaultHigh4V=4.8\n"
-    "DefaultLow6V=6\n"
-    "DefaultHigh6V=7.2\n"
-    "DefaultLowOtherV=8\n"
-    "DefaultHighOtherV=9.6\n"
-    "DefaultOtherVoltage=8\n";
+// One stored value: its key, its name in the file and the text that its built-in value saves as.
+struct TStoredKey {
+  TAlarmDefaultKey key;
+  const char* name;
+  const char* text;
+};
+
+// The nineteen values in the order they are saved, the numbers with no trailing zeros.
+constexpr TStoredKey kStoredKeys[] = {
+    {adkLowVRLACellR, "LowVRLACellR per jar", "0.3"},
+    {adkHighVRLACellR, "HighVRLACellR per jar", "1"},
+    {adkLowWetCellR, "LowWetCellR per jar", "0.3"},
+    {adkHighWetCellR, "HighWetCellR per jar", "1"},
+    {adkLowI, "DefaultLowI", "-1"},
+    {adkHighI, "DefaultHighI", "100"},
+    {adkLowT, "DefaultLowT", "16"},
+    {adkHighT, "DefaultHighT", "28"},
+    {adkLow12V, "DefaultLow12V", "12"},
+    {adkHigh12V, "DefaultHigh12V", "14.4"},
+    {adkLow2V, "DefaultLow2V", "2"},
+    {adkHigh2V, "DefaultHigh2V", "2.4"},
+    {adkLow4V, "DefaultLow4V", "4"},
+    {adkHigh4V, "DefaultHigh4V", "4.8"},
+    {adkLow6V, "DefaultLow6V", "6"},
+    {adkHigh6V, "DefaultHigh6V", "7.2"},
+    {adkLowOtherV, "DefaultLowOtherV", "8"},
+    {adkHighOtherV, "DefaultHighOtherV", "9.6"},
+    {adkOtherVoltage, "DefaultOtherVoltage", "8"},
+};
+static_assert(std::size(kStoredKeys) == adkCount);
+
+// A file with the one section and all keys in table order; textOf gives the text of each row.
+template <typename TTextOf>
+std::string FileText(TTextOf textOf) {
+  std::string text = "[DefaultValues]\n";
+  for (const TStoredKey& row : kStoredKeys) {
+    text += std::string(row.name) + "=" + textOf(row) + "\n";
+  }
+  return text;
+}
+
+// The exact text that the built-in set saves.
+const std::string kBuiltInFile = FileText([](const TStoredKey& row) { return row.text; });
+
+// A different value for each key: 1.5 for the first one up to 19.5 for the last.
+double DistinctValue(TAlarmDefaultKey key) { return static_cast<int>(key) + 1.5; }
+
+// Checks that every value apart from the changed ones is still the built-in one.
+void ExpectBuiltInExcept(const TAlarmDefaults& d, std::initializer_list<TAlarmDefaultKey> changed) {
+  for (const TStoredKey& row : kStoredKeys) {
+    if (std::find(changed.begin(), changed.end(), row.key) != changed.end()) continue;
+    EXPECT_EQ(AlarmFileNumberText(d.Value(row.key)), row.text) << row.name;
+  }
+}
 
 TAlarmDefaults Loaded(const std::string& fileText) {
   TTempFolder dir;
@@ -49,6 +86,11 @@
 
 TEST(AlarmDefaults, BuiltInSetGivesTheWorkedLimitsPerCellType) {
   const TAlarmDefaults d;
+  ExpectBuiltInExcept(d, {});
+  for (const TStoredKey& row : kStoredKeys) {
+    EXPECT_STREQ(TAlarmDefaults::KeyName(row.key), row.name);
+    EXPECT_EQ(AlarmFileNumberText(TAlarmDefaults::BuiltIn(row.key)), row.text) << row.name;
+  }
   using enum TCellType;
   const auto vrla = TCellChemistry::chVRLA;
   // 1.8 is 0.3 per jar times six cells for a 12 V jar. It is compared as text because 0.3 times 6
@@ -96,6 +138,7 @@
   EXPECT_EQ(d.LowVoltageDefault(TCellType::ctOther), 6.5);
   EXPECT_EQ(d.HighVoltageDefault(TCellType::ctOther), 8.25);
   EXPECT_EQ(d.NominalVoltage(TCellType::ctOther), 7.0);
+  ExpectBuiltInExcept(d, {adkLowOtherV, adkHighOtherV, adkOtherVoltage});
   EXPECT_EQ(d.NominalVoltage(TCellType::ct12V), 12.0);
   EXPECT_EQ(d.LowVoltageDefault(TCellType::ct12V), 12.0);
 }
@@ -108,6 +151,7 @@
   missing.LoadAlarmDefaults(TZMIniFile(dir / "none.ini"));  // no file: all built in again
   EXPECT_EQ(missing.DefaultOtherVoltage(), 8.0);
   EXPECT_EQ(missing.HighVoltageDefault(TCellType::ctOther), 9.6);
+  ExpectBuiltInExcept(missing, {});
 
   // Section and key names match without case. The 12 V low limit is absent here, so it keeps its
   // built-in 12.
@@ -120,6 +164,43 @@
   EXPECT_EQ(d.LowOhmicDefault(TCellType::ct2V, TCellChemistry::chWet), 0.5);
   EXPECT_EQ(d.HighOhmicDefault(TCellType::ct4V, TCellChemistry::chWet), 3.0);
   EXPECT_EQ(d.LowOhmicDefault(TCellType::ct2V, TCellChemistry::chVRLA), 0.3);
+  ExpectBuiltInExcept(d, {adkHigh12V, adkLowWetCellR, adkHighWetCellR});
+}
+
+TEST(AlarmDefaults, EveryKeyIsLoadedLookedUpAndSavedAsItsOwnValue) {
+  // Some built-in values are equal, such as the VRLA and wet resistances. Only a file with
+  // distinct values shows that no key is taken for another.
+  const std::string text =
+      FileText([](const TStoredKey& row) { return AlarmFileNumberText(DistinctValue(row.key)); });
+  const TAlarmDefaults d = Loaded(text);
+  for (const TStoredKey& row : kStoredKeys) {
+    EXPECT_EQ(d.Value(row.key), DistinctValue(row.key)) << row.name;
+  }
+
+  const struct {
+    TCellType type;
+    TAlarmDefaultKey low;
+    TAlarmDefaultKey high;
+  } limits[] = {{TCellType::ct12V, adkLow12V, adkHigh12V},
+                {TCellType::ct2V, adkLow2V, adkHigh2V},
+                {TCellType::ct4V, adkLow4V, adkHigh4V},
+                {TCellType::ct6V, adkLow6V, adkHigh6V},
+                {TCellType::ctOther, adkLowOtherV, adkHighOtherV}};
+  for (const auto& limit : limits) {
+    EXPECT_EQ(d.LowVoltageDefault(limit.type), DistinctValue(limit.low));
+    EXPECT_EQ(d.HighVoltageDefault(limit.type), DistinctValue(limit.high));
+  }
+  // A 2 V jar has one cell, so its ohmic limits are the per-jar values themselves.
+  const auto oneCell = TCellType::ct2V;
+  EXPECT_EQ(d.LowOhmicDefault(oneCell, TCellChemistry::chVRLA), DistinctValue(adkLowVRLACellR));
+  EXPECT_EQ(d.HighOhmicDefault(oneCell, TCellChemistry::chVRLA), DistinctValue(adkHighVRLACellR));
+  EXPECT_EQ(d.LowOhmicDefault(oneCell, TCellChemistry::chWet), DistinctValue(adkLowWetCellR));
+  EXPECT_EQ(d.HighOhmicDefault(oneCell, TCellChemistry::chWet), DistinctValue(adkHighWetCellR));
+
+  TTempFolder dir;
+  TZMIniFile ini(dir / "z.ini");
+  d.SaveAlarmDefaults(ini);
+  EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(AlarmDefaults, TextThatIsNotANumberStopsTheLoadingAtThatKey) {
@@ -142,6 +223,27 @@
   d.SaveAlarmDefaults(ini);
   EXPECT_EQ(ini.ReadString("DefaultValues", "DefaultLowT", ""), "16");
   EXPECT_EQ(ini.ReadString("DefaultValues", "DefaultHighT", ""), "28");
+  // The value read before the bad key is written back as it was loaded.
+  EXPECT_EQ(ini.ReadString("DefaultValues", "DefaultHighI", ""), "250");
+}
+
+TEST(AlarmDefaults, EachKeyInTurnStopsTheLoadingWhenItIsNotANumber) {
+  for (const TStoredKey& bad : kStoredKeys) {
+    SCOPED_TRACE(bad.name);
+    TTempFolder dir;
+    WriteText(dir / "z.ini", FileText([&](const TStoredKey& row) {
+                return row.key == bad.key ? "abc" : AlarmFileNumberText(DistinctValue(row.key));
+              }));
+    TAlarmDefaults d;
+    EXPECT_THROW(d.LoadAlarmDefaults(TZMIniFile(dir / "z.ini")), EConvertError);
+    // Keys before the bad one are loaded; the bad one and all later ones stay built in.
+    for (const TStoredKey& row : kStoredKeys) {
+      const bool loaded = row.key < bad.key;
+      EXPECT_EQ(AlarmFileNumberText(d.Value(row.key)),
+                loaded ? AlarmFileNumberText(DistinctValue(row.key)) : row.text)
+          << row.name;
+    }
+  }
 }
 
 TEST(AlarmDefaults, SavingWritesNineteenKeysInOrderWithFiveDigitsAndAPoint) {
@@ -167,7 +269,9 @@
   // Only the rounded value comes back.
   EXPECT_EQ(reread.DefaultOtherVoltage(), 12.346);
   EXPECT_EQ(reread.HighVoltageDefault(TCellType::ct12V), 14.4);
+  ExpectBuiltInExcept(reread, {adkLowOtherV, adkHighOtherV, adkOtherVoltage});
   EXPECT_EQ(Loaded(kBuiltInFile).HighVoltageDefault(TCellType::ct6V), 7.2);
+  ExpectBuiltInExcept(Loaded(kBuiltInFile), {});
 }
 
 TEST(AlarmDefaults, ReadingTakesThePointOrTheLocaleSeparatorAndTheFirstOfARepeatedKey) {
@@ -190,6 +294,7 @@
   // The later lower-case duplicate holding 20 is ignored, so the first value 10 wins.
   EXPECT_EQ(d.DefaultLowT(), 10.0);
   EXPECT_EQ(d.DefaultHighT(), 30.0);
+  ExpectBuiltInExcept(d, {adkHigh12V, adkHigh2V, adkLowT, adkHighT});
 
   // Written back, the repeated key stands once, in its first place.
   d.SaveAlarmDefaults(ini);
